The engine tests check what a backup run leaves on disk, in the journal and in the calendar, but they never look at the outcome that a worker thread reports through OnOutcome. That report is how the thread's owner learns how a run ended, so a wrong or missing one would go unnoticed. Please cover the reported outcome for a run that completes, one stopped by a suspension request, one that finds its folder already running, one whose origin is unreachable, and one ended by an exception. For the completed run, also check that the outcome arrives before the OnFinished callback.

AWorkerThreadRunsTheBackupAndEndsByItself registers only OnFinished, waits until done becomes true, and then checks that a.txt holds "a" at the destination. That proves that the thread ran and ended, but says nothing about how it reported the end. The error test, ARunEndedByAnErrorCleansUpAfterItself, looks for "zip component exploded" in the journal and counts four calendar lines. Neither would notice if the thread's owner received an empty report, or no report at all.

The contract to pin is in engine/threads.h. OnOutcome is called on the worker thread with a RunOutcome, after the run's clean-up and before OnFinished's callback. The RunOutcome carries code_erreur, deja_en_cours, suspendu and failure, where failure is empty unless an error ended the run. Because the folder object belongs to the thread and is freed with it, this report is the dependable way to learn those values once the thread has started.

Several cases need the same start-and-wait sequence, so I put it in one free function near the error test. It takes the configured folder object, registers OnOutcome, starts a Tsauvegarde and waits up to 60 seconds for the report. It returns an empty optional when the thread does not start or reports nothing in that time, and each caller asserts on that before reading any field. A promise and future fit better here than a mutex, a condition variable and a flag, since exactly one value crosses from one thread to the other. The promise is held by a shared_ptr that the callback also owns, so a report that comes after the wait has given up still has a valid place to go.

I avoid reading the outcome after a direct call to Execute. The header says that Execute runs the operation with the same guard, but it describes OnOutcome as called on the worker thread, so whether Execute reports on the calling thread would have to be checked. Going through Start relies only on what is documented. In the error test I therefore leave the existing checks alone and add a second run after them, on a thread of its own. It has to come after the calendar check, because another run would probably add its own block and the count of four would no longer hold.

The completed run keeps its own mutex and condition variable, since it is the right place to pin the order of the two callbacks. The outcome callback takes the same mutex and stores the report only while done is still false. If OnFinished came first, done would already be true, the optional would stay empty and the assertion after the wait would fail. Merely storing the report would be weaker, because a late one could slip in before the waiting test got the mutex back.

For the runs that deliver nothing, I use one folder in three successive states. With Suspension set to "1" the report must have suspendu true and deja_en_cours false. With Encours set to "1" it must be the other way round. Encours then has to go back to "0" by hand, because a run that finds another one's mark leaves it alone, and an empty Origine must give code_erreur 3. I create five files so that the scan has entries to stop among, and the destination must still be empty at the end.

Two inputs show the difference. When a.txt is copied normally, the present worker test sees done become true and "a" at the destination; with the new checks it also requires code_erreur 0, both flags false and an empty failure. When a step throws "zip component exploded", the present test finds that text in the journal only; the new check requires it in failure as well.

In the three runs without a delivery I also expect failure to be empty, because a suspension, a folder already in use and a bad path are ordinary ends and not exceptions. For the thrown error I search for the message inside failure instead of comparing the whole string, so a prefix around it would not break the test. The only new includes are future and optional, and no engine code has to change.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -424,6 +426,19 @@
   EXPECT_EQ(ReadAll(dest / "a.txt"), "a2");
 }
 
+// Runs a backup on a worker thread and waits for the outcome it reports;
+// nothing when the thread did not start or reported none within a minute.
+std::optional<RunOutcome> OutcomeOnWorkerThread(std::unique_ptr<TCustomDossier> dossier) {
+  // Shared with the callback, which may outlive the wait.
+  auto reported = std::make_shared<std::promise<RunOutcome>>();
+  auto outcome = reported->get_future();
+  auto thread = std::make_unique<Tsauvegarde>(std::move(dossier));
+  thread->OnOutcome([reported](const RunOutcome& o) { reported->set_value(o); });
+  if (!TWorkerThread::Start(std::move(thread))) return std::nullopt;
+  if (outcome.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
+
 // A run that ends by an unexpected error still closes its journal, clears
 // the status keys it set and writes its calendar block.
 TEST_F(EngineTest, ARunEndedByAnErrorCleansUpAfterItself) {
@@ -447,6 +462,10 @@
   });
   EXPECT_TRUE(reported) << ::testing::PrintToString(j);
   EXPECT_EQ(TodaysCalendar().size(), 4u);
+  // On a thread of its own, the run also tells the thread's owner.
+  const auto outcome = OutcomeOnWorkerThread(Configure(sv));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_NE(outcome->failure.find("zip component exploded"), std::string::npos) << outcome->failure;
 }
 
 TEST_F(EngineTest, AWorkerThreadRunsTheBackupAndEndsByItself) {
@@ -454,7 +473,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::optional<RunOutcome> outcome;
   auto thread = std::make_unique<Tsauvegarde>(Configure());
+  thread->OnOutcome([&](const RunOutcome& o) {
+    std::lock_guard lock(m);
+    if (!done) outcome = o;
+  });
   thread->OnFinished([&] {
     std::lock_guard lock(m);
     done = true;
@@ -464,6 +488,37 @@
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return done; }));
   EXPECT_EQ(ReadAll(dest / "a.txt"), "a");
+  ASSERT_TRUE(outcome.has_value()) << "the outcome comes before the end";
+  EXPECT_EQ(outcome->code_erreur, 0);
+  EXPECT_FALSE(outcome->deja_en_cours);
+  EXPECT_FALSE(outcome->suspendu);
+  EXPECT_EQ(outcome->failure, "");
+}
+
+// A run that delivers nothing tells the thread's owner why.
+TEST_F(EngineTest, AWorkerThreadReportsWhyNothingWasDelivered) {
+  for (int i = 0; i < 5; ++i) MakeFile("f" + std::to_string(i) + ".txt", "x");
+  Settings().WriteString("PARAMS", "Suspension", "1");
+  const auto suspended = OutcomeOnWorkerThread(Configure());
+  ASSERT_TRUE(suspended.has_value());
+  EXPECT_TRUE(suspended->suspendu);
+  EXPECT_FALSE(suspended->deja_en_cours);
+  EXPECT_EQ(suspended->failure, "");
+
+  Settings().WriteString("PARAMS", "Encours", "1");
+  const auto running = OutcomeOnWorkerThread(Configure());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_TRUE(running->deja_en_cours);
+  EXPECT_FALSE(running->suspendu);
+  EXPECT_EQ(running->failure, "");
+
+  Settings().WriteString("PARAMS", "Encours", "0");
+  Settings().WriteString("PARAMS", "Origine", "");
+  const auto unreachable = OutcomeOnWorkerThread(Configure());
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_EQ(unreachable->code_erreur, 3);
+  EXPECT_EQ(unreachable->failure, "");
+  EXPECT_TRUE(Tree(dest).empty());
 }
 
 // The run process killed at random moments never leaves a truncated file
